Each time the display publishes a different colour profile, another `display-<hash>.icc` file appears in the `display-profiles` folder, and none of them is ever removed. On a machine that is recalibrated regularly or moved between monitors, the folder keeps growing with profiles that nobody uses any more.

When a display profile that is new to the folder is stored, please keep the eight most recently used ones, counting the new one, and delete the other stored display profiles. Anything else in the folder must stay, the answered path must not change, and a failed deletion must not affect the result.

`resolveSystemProfilePath` names a display's profile after its content. It takes the first sixteen hex digits of the SHA-256 of the bytes, puts `display-` before them and `.icc` after them, and hands the result to `ensureFile`. That gives a changed profile a new path, which the rest of the program relies on. The cost is that the previous file stays behind, because nothing on this route ever deletes one. Every calibration run that changes a single byte therefore leaves one more file in the folder.

I want to keep the naming scheme. Writing to one fixed name would stop the growth, but then a changed profile would no longer change the path, and the documented rule for this function promises that it does. So the names stay and old files have to be cleared out separately.

Deleting everything except the current file would be the shortest rule, but it is too harsh. The function is called from the GUI thread and from the profile watcher's thread, so one of them may still be working with the previous path when the other stores a new profile. A laptop that alternates between a few monitors would also rewrite its files at every switch. Keeping eight files covers both situations. I count the new file among the eight, so the limit describes what is actually in the folder afterwards.

The next question is which files count as old. The modification time alone is misleading here, because `ensureFile` returns early when the stored bytes already match and does not rewrite the file. A monitor that has been used daily for two years would then look like the oldest entry. Refreshing the modification time on reuse would fix the order, but it would break the promise at the top of the file that a matching file is left untouched.

The early return does leave a usable trace, however. To compare the bytes, `ensureFile` opens the file and reads all of it, and that normally renews the access time. I therefore take the later of `lastRead()` and `lastModified()` as the moment of last use. On a file system that updates access times only about once a day, the order is coarse but still good enough to separate current profiles from abandoned ones. Where access times are not kept at all, the order falls back to the time of writing. In that case a profile that is old but still in use can be deleted. The next resolve for that display simply writes it again under the same name, since a missing file fails the comparison in `ensureFile`.

Because the order now depends on that read, I also extend the comment next to the comparison. Otherwise someone could later replace the full read with a cheaper check and spoil the ordering without noticing.

The cleanup has to recognise its own files strictly. According to the documented rule, the bundled `sRGB.icc` is written to the same folder, and `QSaveFile` puts its temporary file beside the target while it writes. I build the name filter from the same helper that builds the real name, with `[0-9a-f]` repeated sixteen times in place of the digest, and I ask for a case-sensitive match on regular files without symbolic links. `display-0123456789abcdef.icc` matches this filter. `sRGB.icc`, `display-old.icc` and `display-0123456789abcdef.icc.Xy12ab` do not match, so they stay where they are.

There is no reason to list the folder on every call, and the watcher probably resolves the path often. The number of files can grow only when a name appears that was not there before. I check with `QFileInfo::exists` before calling `ensureFile`, and I clean up only if the name was missing and the write succeeded. I considered letting `ensureFile` report whether it wrote something, but that would change its return type for a weaker signal, because repairing a damaged file under an existing name also writes and yet adds no file. If both threads find the same name missing, the cleanup runs twice, which does no harm.

As an example, suppose the folder holds twenty display profiles and the display publishes a profile whose digest starts with `00112233aabbccdd`. Today the call answers the path ending in `display-00112233aabbccdd.icc` and the folder then holds twenty-one such files. With the new behaviour the answer is the same path, but the folder holds eight files: the new one and the seven most recently used of the earlier twenty. The other thirteen are deleted. If the same bytes arrive again, the name exists already, so no cleanup runs and nothing is deleted. With six stored profiles and one new one, the total is seven, which is under the limit, and all of them remain.

The file that was just stored must survive whatever the clock says. If the system time has jumped backwards, its timestamps can be older than those of all the others and it would sort last. For that reason I start the count at one and skip its name in the loop, so that its protection does not depend on its position in the sorted list.

Deletion is done on a best-effort basis. The result of `QFile::remove` is ignored, because a file that cannot be removed is no reason to withhold a valid path, and it is considered again when the next new profile is stored. A file that disappears between the listing and the removal ends the same way. The function's result is decided by `ensureFile` alone, just as it is now, and when `ensureFile` fails, control still moves on to the colour folders without deleting anything.

A test should fill the folder with more than eight correctly named files whose times are set explicitly, resolve a new profile, and check that exactly the new file and the seven most recently used ones remain. It should also place `sRGB.icc` and a file with a similar but shorter name there and check that both survive. Another case should resolve an already stored profile in an overfull folder and find every file still present. It remains to be checked whether any caller stores an answered path for longer than a session, since such a path could now point to a deleted file.

@@ -2,13 +2,16 @@
  * Turns whatever profile the system offers into the path of a file on disk. A SystemProfileSource
  * supplies raw bytes and search folders, and resolveSystemProfilePath tries them in order, going
  * through ensureFile whenever bytes held in memory have to become a file. Repeated calls with the
- * same bytes give the same path and leave a matching file untouched.
+ * same bytes give the same path and leave a matching file untouched. Since every display profile
+ * gets a file of its own, storing a new one also deletes those that have gone unused the longest,
+ * see removeOldDisplayProfiles.
  */
 #include "display/system_profile_source.h"
 
 #include "platform/display/x11_icc_profile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,11 +19,26 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 // The sRGB profile compiled into the program (display/profiles/sRGB.icc).
 extern const unsigned char nvt_bundled_srgb_profile[];
 extern const std::size_t nvt_bundled_srgb_profile_size;
 
 namespace {
+
+// How many hex digits of the SHA-256 go into the name of a stored display profile.
+constexpr int k_digest_digits = 16;
+
+// How many display profiles stay on disk, the one just stored included. More than one, because
+// another thread may still use the previous path, and displays are often switched back and forth.
+constexpr int k_max_display_profiles = 8;
+
+// The file name of a stored display profile; `digits` is the start of its SHA-256 in hex.
+QString displayProfileName(const QString& digits)
+{
+    return QStringLiteral("display-") + digits + QStringLiteral(".icc");
+}
 
 class DefaultSystemProfileSource final : public SystemProfileSource {
 public:
@@ -57,7 +75,8 @@
 bool ensureFile(const QString& path, const QByteArray& bytes)
 {
     QFile existing(path);
-    // The size test comes first, so a file of another length is not read into memory.
+    // The size test comes first, so a file of another length is not read into memory. Reading a
+    // matching file also renews its access time, which lastUse relies on.
     if (existing.size() == bytes.size() && existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
         return true;
     existing.close();
@@ -73,6 +92,36 @@
         return false;
     }
     return out.commit();
+}
+
+// When a stored profile was last read or written, whichever is later. Where the file system keeps
+// no access times, this is the time of writing.
+QDateTime lastUse(const QFileInfo& file)
+{
+    return std::max(file.lastRead(), file.lastModified());
+}
+
+// Deletes the display profiles in `folder` that have gone unused the longest, until
+// k_max_display_profiles are left. The file called `keptName` always stays. A file that cannot be
+// deleted is left for the next time.
+void removeOldDisplayProfiles(const QString& folder, const QString& keptName)
+{
+    // The whole name has to match, so sRGB.icc and the temporary files of QSaveFile are passed over.
+    const QString pattern = displayProfileName(QStringLiteral("[0-9a-f]").repeated(k_digest_digits));
+    QFileInfoList stored = QDir(folder).entryInfoList(
+        QStringList { pattern }, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    std::sort(stored.begin(), stored.end(),
+        [](const QFileInfo& a, const QFileInfo& b) { return lastUse(a) > lastUse(b); });
+    // `keptName` is counted up front: after a clock change it need not sort first.
+    int kept = 1;
+    for (const QFileInfo& file : stored) {
+        if (file.fileName() == keptName)
+            continue;
+        if (kept < k_max_display_profiles)
+            ++kept;
+        else
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -96,11 +145,17 @@
     const QByteArray display = source.displayProfile();
     if (!display.isEmpty() && !folder.isEmpty()) {
         // Sixteen hex digits are the first 8 bytes of the digest; equal bytes map to one name.
-        const QByteArray digest = QCryptographicHash::hash(display, QCryptographicHash::Sha256).toHex().left(16);
-        const QString path
-            = folder + QStringLiteral("/display-") + QString::fromLatin1(digest) + QStringLiteral(".icc");
-        if (ensureFile(path, display))
+        const QByteArray digest
+            = QCryptographicHash::hash(display, QCryptographicHash::Sha256).toHex().left(k_digest_digits);
+        const QString name = displayProfileName(QString::fromLatin1(digest));
+        const QString path = folder + QLatin1Char('/') + name;
+        // Only a name that is new to the folder adds a file, so only then is there a need to clean up.
+        const bool isNew = !QFileInfo::exists(path);
+        if (ensureFile(path, display)) {
+            if (isNew)
+                removeOldDisplayProfiles(folder, name);
             return path;
+        }
     }
     for (const QString& colorFolder : source.colorFolders()) {
         // Folder order outranks name order: sRGB.icm in the first folder wins over sRGB.icc in the
